The session details dialog refuses two ordinary ways of typing. A date of receipt entered as eight digits, such as 20240131, is answered with NOT A DATE, and a temperature or humidity with a decimal comma, such as 21,5, with NOT A NUMBER. The old value stays, and the operator has to come back to the field. Please have the dialog accept both and store them as it stores 2024-01-31 and 21.5 today. When it takes an entry in another form than the one typed, it should show that form. A text mixing commas and points, or holding several commas, should still be refused.

The date step passes the typed text straight to is_iso_date, and the figure step passes it straight to strtod. The date is stored only if it is empty or already has the YYYY-MM-DD form. The figure is stored only if strtod uses up the whole text and the result lies between low and high. Both checks are right about what may be stored, but they also decide what may be typed, and that is stricter than it needs to be.

With the present lines, "20240131" has no dashes, so is_iso_date, which is declared to accept only YYYY-MM-DD, turns it down and the operator gets the NOT A DATE message. For "21,5", strtod reads 21 and leaves end at the comma, so the *end == '\0' condition fails and the NOT A NUMBER message appears. Neither entry is ambiguous to a person. A refusal also returns true, so the dialog moves on to the next field, and the operator has to open it again from key S to correct the one that was refused.

I want to rewrite the typed text into the form the existing checks already understand, and leave those checks as the judges. For the date, a text of exactly eight digits gets its two dashes and then goes to is_iso_date. For the figure, a lone comma becomes a point and the result goes to strtod. The calendar check and the range check therefore stay in one place each, and no second parser can disagree with them. The date is also stored in its dashed form, which matters because SessionDetails documents received as an ISO date.

One alternative is to ask again after a refusal. That would help with any typing slip, but it changes the order in which the dialog consumes keys, and a script of keys fed through a pipe would then answer the wrong questions. Another is to accept dates with dots or slashes. With those, day and month can be swapped without anyone noticing, so I leave them refused. Eight digits in the order the message already names, YYYY-MM-DD, leave much less room for doubt.

The comma needs a narrow rule. I treat it as a decimal sign only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" are passed on unchanged, strtod stops at the first comma, and they are refused as they are now. A bare "," becomes ".", which strtod cannot convert, so end stays at the start of the text and the entry is refused as well. "21," becomes "21.", which strtod reads as 21, just as it does today when the point is typed.

A lone comma can still mislead. "1,234" typed for the temperature becomes 1.234, which lies inside the range of -40 to 80, so the range check does not help somebody who meant a thousands separator. For that reason the dialog prints a line beginning "Taken as" whenever the accepted text differs from the typed one. The same line helps with the date, where a wrong digit is hard to spot in an unbroken run of eight. It appears only after the entry has passed its check, so a refused entry gets the refusal message alone.

With the new lines, "20240131" becomes "2024-01-31", is_iso_date accepts it, date receives the dashed text, and the console shows "Taken as 2024-01-31". "20240230" becomes "2024-02-30", a day that is not in the calendar, so the old date is kept with the same message as before. "21,5" becomes "21.5", value holds 21.5, and the console shows "Taken as 21.5". "90,5" for the temperature is read as 90.5 and refused by the range. The entries "2024-01-31" and "21.5" are not rewritten, so they print nothing new.

The figure rewrite assumes that strtod expects a point, which holds in the C locale. The present comment relies on this too, since it says that "21.5" is taken. The program probably never calls setlocale with a comma locale, but that still has to be checked, because there a rewritten comma would stop strtod. The comments that describe the accepted input need to follow the new behaviour, while the function signatures stay as they are, so the S key in the main menu keeps calling set_session_details with the same two arguments.

Tests can drive the dialog with a CapturedConsole and a list of keys. They should pin the stored date and the "Taken as" line for "20240131", and the stored number and the line for "21,5". They should also pin that "20240230", "1,234.5" and "1,2,3" leave the old value in place with the present refusal texts. A last case should type "2024-01-31" and "21.5" and check that no "Taken as" line appears, because that is what protects the output of existing key scripts that use those forms.

@@ -1,5 +1,6 @@
 // The dialog of the main menu's key S: the session details, one field after the other with the line
-// editor. Enter takes the field as edited, Esc keeps what was there.
+// editor. Enter takes the field as edited, Esc keeps what was there. A date may be typed as eight
+// digits and a figure with a decimal comma; the dialog then shows the form it has taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 // The buffer holds at most 127 characters and the terminating NUL. Longer existing text is cut to
 // 127 by snprintf.
 constexpr int FIELD_SIZE = 128;
+
+// A date typed as eight digits gets the dashes of the ISO form: "20240131" becomes "2024-01-31". Any
+// other text comes back as it is. Whether the day exists is for is_iso_date to say.
+std::string with_date_dashes(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// A decimal comma becomes the point that strtod reads: "21,5" becomes "21.5". Only a lone comma is a
+// decimal sign. A text with more commas, or with a point as well, comes back as it is; strtod then
+// stops at the comma, so "1,234.5" is refused rather than guessed at.
+std::string with_decimal_point(const std::string& text) {
+  if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos) return text;
+  std::string pointed = text;
+  pointed[pointed.find(',')] = '.';
+  return pointed;
+}
+
+// Shows the form taken when it is not the one typed, so that a misreading is seen at once.
+void show_if_rewritten(Console& console, const std::string& typed, const std::string& taken) {
+  if (taken != typed) console.print("Taken as %s\n", taken.c_str());
+}
 
 // Edits text in place; false when the console closed.
 bool edit_text(Console& console, const char* prompt, std::string& text) {
@@ -38,11 +61,15 @@
 bool edit_date(Console& console, const char* prompt, std::string& date) {
   std::string text = date;
   if (!edit_text(console, prompt, text)) return false;
-  // An empty answer clears the date. Anything not a valid date keeps the old one.
-  if (text.empty() || is_iso_date(text))
-    date = text;
-  else
+  const std::string iso = with_date_dashes(text);
+  // An empty answer clears the date. Anything not a valid date, its dashes typed or put in, keeps
+  // the old one.
+  if (iso.empty() || is_iso_date(iso)) {
+    date = iso;
+    show_if_rewritten(console, text, iso);
+  } else {
     console.print("\aNOT A DATE YYYY-MM-DD: KEPT AS IT WAS.\n");
+  }
   return true;
 }
 
@@ -56,13 +83,17 @@
     return true;
   }
   char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole text, and low and high are both allowed. "21.5" is taken; "21.5C"
-  // stops at 'C' and is refused; "90" is refused for temperature, whose range is -40 to 80.
-  if (end != nullptr && *end == '\0' && read >= low && read <= high)
+  const std::string figure = with_decimal_point(text);
+  const double read = std::strtod(figure.c_str(), &end);
+  // strtod must use up the whole text, and low and high are both allowed. "21.5" and "21,5" are
+  // taken; "21.5C" stops at 'C' and is refused; "90" is refused for temperature, whose range is
+  // -40 to 80.
+  if (end != nullptr && *end == '\0' && read >= low && read <= high) {
     value = read;
-  else
+    show_if_rewritten(console, text, figure);
+  } else {
     console.print("\aNOT A NUMBER FROM %g TO %g: KEPT AS IT WAS.\n", low, high);
+  }
   return true;
 }
 
@@ -70,7 +101,8 @@
 
 // The && chain stops at the first edit that returns false, the console having closed. Fields
 // edited before that keep their changes, and later ones stay untouched. A refused date or number
-// still returns true, so the dialog goes on.
+// still returns true, so the dialog goes on. A date typed as eight digits goes into session as
+// YYYY-MM-DD.
 void set_session_details(Console& console, SessionDetails& session) {
   console.print("Session details ([ESC] keeps a field as it is):\n\n");
   (void)(edit_text(console, "Operator (responsible person): >", session.operator_name) &&
